The tests in bmp_reader_test.cpp that build multi-row BMP files each work out the storage order of the rows for themselves. The palette cases list the rows last-first by hand for bottom-up files, and the test for large files computes the same mirroring with its own index arithmetic. The palette cases also repeat the bit depth that the file already carries. I want these tests to describe their picture once, from top to bottom, with the order and depth following from the file's own height and bit count. The bytes given to the reader must stay the same.

A BMP file with a positive height stores its last picture row first, and one with a negative height stores its rows in display order. Two tests need that rule, and each spells it out separately. In palettes_data, every bottom-up file gets its pixels from packRows({indices[1], indices[0]}, ...), while the top-down file gets them from packRows(indices, bits). In largeFilesComeInBlocks, the loop runs over stored positions and computes y as rows - 1 - i or i, depending on the sign of height.

Nothing is wrong with the results today; the weakness is that the rule is kept by hand. The swapped pair appears four times in palettes_data: once in the loop over bit depths, twice for os2 and once for os2v2. Somebody adding another header variant has to remember the swap, and has to work out from the order of two subscripts whether a file is meant to be bottom-up, although its height already says so.

The depth is duplicated in the same way. os2.bitCount is set to 4, and the next line passes a literal 4 to packRows. If one of them changes without the other, the file claims one depth and holds pixels of another. The test would then probably fail in a way that points at the reader rather than at the test's own data.

So I want one local function, storeRows, that takes a BmpFile and the picture's rows from the top down. It reverses the rows when file.height is positive, packs them with file.bitCount and assigns the result to file.pixels. Both facts then come from the file being described, and the rule stands in one place with a comment that explains it.

The obvious alternative is to teach BmpFile::bytes() or packRows about the order. I decide against it: BmpFile is meant to let a test lie about the layout, with pixels holding the rows as stored or run-length codes, and bytes() should not rearrange them. packRows knows nothing of a height, and other tests may rely on its plain contract. A lambda inside palettes_data would be smaller, but it would leave the second copy of the rule in largeFilesComeInBlocks. A function in the anonymous namespace serves both and touches no shared support code.

For largeFilesComeInBlocks, take a height of 3. The present loop visits i = 0, 1, 2 and computes y = 2, 1, 0, so stored receives picture rows 2, 1, 0. With the new lines the loop appends rows 0, 1, 2 to content, and storeRows reverses them to 2, 1, 0 because 3 is positive. For a height of -3, the present loop gives y = 0, 1, 2, and storeRows leaves content in that same order. The packed bytes agree in both cases, and the loop variable becomes simply the picture row y that colour(x, y) expects.

For the palette cases, os2 has a height of 2 and a bitCount of 8. Today its pixels are indices[1] followed by indices[0], packed at 8 bits. storeRows(os2, indices) reverses the two rows and packs them at os2.bitCount, which is the same thing. After os2.bitCount becomes 4, a second call repacks the same picture at 4 bits, as the present line does. In the loop, setting file.height to -2 and calling storeRows again yields the rows in display order, which matches packRows(indices, bits).

The order of statements matters a little more than before. storeRows reads height and bitCount at the moment of the call, so both have to be set first, and changing either later requires another call. The comment on the function should say so, because forgetting the second call after file.height = -2 would leave bottom-up rows in a file marked top-down. The os2v2 file whose infoSize changes to 16 needs no new call, since neither the order nor the depth depends on the header size.

I take the rows by value, so that the reversal works on the function's own list and indices, which is reused for every file, stays as it is. QList shares its data implicitly, so reversing the outer list swaps row handles and does not copy the pixel values, which is reasonable for the large picture too. std::reverse needs the algorithm header, so I include it directly. The BmpFile in largeFilesComeInBlocks can no longer be const, because its pixels are filled in after it is built.

No check changes, and no new case is needed: the existing expectations pin the refactoring down. They cover bottom-up and top-down files, so a reversal applied to the wrong sign of height should show up as rows in the wrong places. The comment at the top of the file describes how pixel rows are laid out, so it should mention storeRows alongside packRows, which remains the tool for packing rows directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built BMP files through BmpReader::decode and checks the decoded pixels, colour data
  * and failure messages. Each test describes a file as a BmpFile, whose bytes() turns it into a
- * whole file; its pixel rows are usually laid out by packRows at the given bit depth. The local
- * decode wraps those bytes in a QBuffer with a fresh load budget and an unwatched progress.
+ * whole file; its pixel rows are usually laid out by packRows at the given bit depth, and storeRows
+ * puts the rows of a whole picture in the order the file's height asks for. The local decode wraps
+ * those bytes in a QBuffer with a fresh load budget and an unwatched progress.
  * Data-driven slots pair a _data method that fills QTest rows with a method that fetches them, so
  * the second runs once per row. The cases cover palettes, bit-field channels, straight alpha,
  * reads in several blocks, run-length codes, refusals, embedded profiles and calibrated primaries.
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 using picture::BmpReader;
 using picture::DecodedPicture;
@@ -39,6 +42,16 @@
 QList<QRgb> rowOf(const QImage& image, int y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     return QList<QRgb>(row, row + image.width());
+}
+
+// Fills the file's pixels with a picture's rows, given from the top down. The order they are stored in
+// and their depth come from the file's height and bit count, so both must be set before the call.
+void storeRows(BmpFile& file, QList<QList<quint32>> rows) {
+    // Bottom-up files, those with a positive height, store the last picture row first; a negative
+    // height marks top-down storage, in display order.
+    if (file.height > 0)
+        std::reverse(rows.begin(), rows.end());
+    file.pixels = packRows(rows, file.bitCount);
 }
 
 // Opaque white and black, what a channel at its full mask and at zero decode to.
@@ -76,26 +89,24 @@
     for (int bits : {1, 2, 4, 8}) {
         BmpFile file{
             .width = 5, .height = 2, .bitCount = bits, .palette = colours.mid(0, 1 << std::min(bits, 2))};
-        // Bottom-up files store the last picture row first, so indices[1] is written before
-        // indices[0].
-        file.pixels = packRows({indices[1], indices[0]}, bits);
+        storeRows(file, indices);
         QTest::addRow("%d bits, bottom-up", bits) << file;
-        // A negative height marks top-down storage, so the same rows are written in display order.
+        // The same picture again, its rows now stored top-down.
         file.height = -2;
-        file.pixels = packRows(indices, bits);
+        storeRows(file, indices);
         QTest::addRow("%d bits, top-down", bits) << file;
     }
     // OS/2 1.x: three-byte entries, and only as many as lie between header and pixels.
     BmpFile os2{.infoSize = 12, .width = 5, .height = 2, .bitCount = 8, .palette = colours.mid(0, 2)};
-    os2.pixels = packRows({indices[1], indices[0]}, 8);
+    storeRows(os2, indices);
     QTest::newRow("OS/2 1.x, short palette") << os2;
     // The same two-entry palette at 4 bits, so a short palette is read for a depth below 8 as
     // well.
     os2.bitCount = 4;
-    os2.pixels = packRows({indices[1], indices[0]}, 4);
+    storeRows(os2, indices);
     QTest::newRow("OS/2 1.x, 4 bits, short palette") << os2;
     BmpFile os2v2{.infoSize = 64, .width = 5, .height = 2, .bitCount = 8, .palette = colours.mid(0, 2)};
-    os2v2.pixels = packRows({indices[1], indices[0]}, 8);
+    storeRows(os2v2, indices);
     QTest::newRow("OS/2 2.x") << os2v2;
     // 16 is the shortest OS/2 2.x header; the palette that follows must still be found after it.
     os2v2.infoSize = 16;
@@ -228,18 +239,15 @@
         // wrong place changes the colour.
         return quint32((x & 0xff) << 16 | (y & 0xff) << 8 | ((x + y) >> 4 & 0xff));
     };
-    QList<QList<quint32>> stored;
-    for (int i = 0; i < rows; ++i) {
-        // Bottom-up files store picture row rows - 1 - i at position i; top-down files store row i
-        // there.
-        const int y = height > 0 ? rows - 1 - i : i;
+    QList<QList<quint32>> content;
+    for (int y = 0; y < rows; ++y) {
         QList<quint32> row(width);
         for (int x = 0; x < width; ++x)
             row[x] = colour(x, y);
-        stored.append(row);
+        content.append(row);
     }
-    const BmpFile file{
-        .width = width, .height = height, .bitCount = bitCount, .pixels = packRows(stored, bitCount)};
+    BmpFile file{.width = width, .height = height, .bitCount = bitCount};
+    storeRows(file, content);
     const QImage image = decode(file.bytes()).image;
     QCOMPARE(image.size(), QSize(width, rows));
     // Sampling every 7th row and 13th column keeps the check short.
